In the JSON summary, the site status, an identifier table's source, a channel's usage bits, and the input and neighbour channels are bare numbers. A script must hard-code their meanings, although the flavor and a channel's own number already come with text.

Put readable values beside those numbers: `siteStatusText`, `sourceText`, `usageNames` (a list), `inputChannelText`, and `channelText` for neighbours. The text should be empty when no system is identified, the table is empty or there is no channel. Existing keys keep their values, and the printed summary keeps its wording.

The JSON summary is meant for scripts, and it already helps them in some places. The system object writes `flavor` and follows it with `flavorText`, and each channel entry writes `channel` and then `channelText`. Other coded values get no such help: `siteStatus`, the `source` of an identifier table, `usageFlags`, `inputChannel` and a neighbour's `channel` go out as plain integers.

The cause is simply that the text was added value by value. The site status shows it best. The printed summary turns bit 0 of `SiteStatus` into "Connected" or "Site Trunking Mode", but that expression sits inside the stream output, so the JSON side has nothing to reuse and writes the raw number.

These codes differ from a talkgroup or radio number. A script can look up an ID in the lists of the same document, but nothing in the document says that source 2 means confirmed or that usage bit 0x04 means voice. Those meanings live in `model/Records.h`, in the `Source...` constants and the `ChannelUsageFlag` enum. I therefore limit this work to codes and don't add descriptions beside IDs.

I add the text as new keys and leave the numbers alone. Replacing the number would be shorter, but it would break any script that compares `source` with 2 or masks `usageFlags`. The `flavor` and `flavorText` pair already sets the pattern, so most new keys take the name of the code plus `Text`. Each one goes directly after its number, because the ordered document keeps keys in the order they are added.

For the site status I move the test on bit 0 into a helper, `SiteStatusTextOf`, and use it in both summaries. That keeps the two from drifting apart. The helper takes the whole `SYSINFO`, because the bit alone is not enough: `SiteStatus` defaults to 1, so a run that never identified a system would claim "Connected" in the JSON. With `SysId` 0 the helper returns an empty string. The printed summary writes its status line only in the branch for an identified system, so its two possible texts are the same as today.

Identifier tables have a similar trap. The export writes an entry for every index, and an unfilled `IDENTABLE` has `Source` 0, which is also `SourceAssumed`. A direct translation would label an empty slot "assumed", as if someone had guessed a channel plan. The record's own rule is that `Base` 0.0 marks an empty table, so `SourceTextOf` checks that first and returns an empty string. A source value outside the three constants also gives an empty string, and the number beside it still shows what was stored.

The usage bits need a list rather than a single text, since several can be set on one channel. I call the key `usageNames` and give it an array of strings, so a script can test membership without splitting anything. The entry also has a `usage` text, but that is a separate field of the record and is not derived from `usageFlags` here, so it can't stand in for the list. The names come from a small table in bit order, which makes the order of the array predictable. A bit missing from the table adds no name and remains readable in `usageFlags`.

Take a channel entry with `Channel` 0x1064, `InputChannel` 0x2064 and `UsageFlags` 5. Today it gives `channel` 4196, `channelText` "01-0100", `inputChannel` 8292 and `usageFlags` 5. Afterwards the same four values are there, joined by `inputChannelText` "02-0100" and `usageNames` holding "control" and "voice". With `UsageFlags` 0 the list is an empty array, not null, so a loop over it needs no special case.

For the channel numbers I lift the present formatting expression into `ChannelTextOf`, with the table number in the top four bits and the channel in the low twelve. The one special case is `NoChannel`, 0xFFFF. The bare expression would turn it into "15-4095", which looks like a real channel. An input channel can probably be unset that way, and 0xFFFF is also the default of `Channel` in a neighbour record, so the helper returns an empty string for it.

That special case also reaches the existing `channelText`, so I checked whether it could change there. The model's declaration of `FindOrAddChannel` says it returns -1 for `NoChannel` and gives it no row, so a listed channel should never carry that value. For any other number the helper runs the same format with the same shifts and masks, and `channelText` stays as it is.

An input channel of 0 needs a word too. It formats as "00-0000", a legitimate code for table 0, so I can't treat it as missing. The entry already writes `inputExplicit` next to it, which is where a script should look to learn whether the input side was announced. The text only restates the number it follows.

I considered `P25Class::ChannelText` for the channel codes, since it is declared in the model. By default it also includes the frequency, and its exact wording would have to be checked against the present `channelText`. The format already used here is known and needs no lookup in the model, so sharing it is the safer choice. The neighbour's `status` stays a plain number: nothing here establishes what its bits mean, and a guessed text would be worse than none.

The descriptive strings become something scripts match on, so the usage names are short lower-case words, with `systemId` spelled like the document's other compound names. The site status keeps the exact wording of the printed summary, so a person comparing both outputs sees the same phrase. No header has to change, because the helpers are private to this file and both public functions keep their signatures. The only cost is a somewhat larger document, and a consumer that insists on a fixed set of keys would notice the new ones.

Tests should pin the empty cases first: a fresh model gives an empty `siteStatusText` although `siteStatus` is 1, and an empty `sourceText` in unfilled table slots. With a system identified, status 1 should give "Connected" and status 2 "Site Trunking Mode", in the JSON and the printed summary alike. A manual table with a nonzero base should give "manual". A neighbour on 0x1064 should give "01-0100" and one on 0xFFFF an empty text, with the numeric `channel` intact in both.

@@ -22,6 +22,74 @@
 // The most talkgroups listed under "Top talkgroups by hits"; fewer appear when fewer have any
 // hits.
 constexpr int TopTalkgroups = 10;
+
+// The name the JSON document gives to one bit of FreqInfo::UsageFlags.
+struct UsageName
+{
+    uint32_t Flag;
+    const char* Name;
+};
+
+// One entry per ChannelUsageFlag, lowest bit first. Scripts may match on these names, so keep
+// the wording of the existing ones.
+constexpr UsageName UsageNames[] = {
+    {UsageControl, "control"},
+    {UsageAlternate, "alternate"},
+    {UsageVoice, "voice"},
+    {UsageData, "data"},
+    {UsageSystemId, "systemId"},
+    {UsagePrivate, "private"},
+    {UsagePhone, "phone"},
+};
+
+// The names of the bits set in flags, in the order of UsageNames. For example, 0x05 gives
+// {"control","voice"}. A bit without an entry there adds nothing.
+std::vector<std::string> UsageNamesOf(uint32_t flags)
+{
+    std::vector<std::string> names;
+    for (const auto& usage : UsageNames)
+        if (flags & usage.Flag)
+            names.push_back(usage.Name);
+    return names;
+}
+
+// The site status in words, the same in both summaries. It is empty while no system has been
+// identified, because SiteStatus starts at 1 and would read as "Connected".
+const char* SiteStatusTextOf(const SYSINFO& info)
+{
+    if (info.SysId == 0)
+        return "";
+    // Only bit 0 of SiteStatus is tested. The decoder stores block[3] >> 4 there, and its own
+    // text tests the same bit as block[3] & 0x10.
+    return info.SiteStatus & 1 ? "Connected" : "Site Trunking Mode";
+}
+
+// Where an identifier table came from, in words. An empty table (Base 0.0) has Source 0 too, so
+// it is told apart first and gives an empty text instead of "assumed".
+const char* SourceTextOf(const IDENTABLE& table)
+{
+    if (table.Base == 0.0)
+        return "";
+    switch (table.Source) {
+    case SourceAssumed:
+        return "assumed";
+    case SourceManual:
+        return "manual";
+    case SourceConfirmed:
+        return "confirmed";
+    default:
+        return "";
+    }
+}
+
+// A channel code as table and channel number: the top four bits, then the low twelve. For
+// example, 0x1064 gives "01-0100". NoChannel gives an empty text, not "15-4095".
+std::string ChannelTextOf(int channel)
+{
+    if (channel == NoChannel)
+        return {};
+    return Format("%02d-%04d", channel >> 12 & 0xF, channel & 0xFFF);
+}
 
 // Pads the caption with spaces to width, then appends each cell after two spaces. For example,
 // caption "01" with cells {"A","B"} and width 4 gives "01    A  B". Every call in this file uses
@@ -54,9 +122,7 @@
         out << "WACN:        " << labels.Wacn << "\n";
         out << "Site:        RFSS " << labels.Rfss << "  Site " << labels.Site
             << (labels.SiteDescription.empty() ? "" : "  " + labels.SiteDescription) << "\n";
-        // Only bit 0 of SiteStatus is tested. The decoder stores block[3] >> 4 there, and its own
-        // text tests the same bit as block[3] & 0x10.
-        out << "Status:      " << (info.SiteStatus & 1 ? "Connected" : "Site Trunking Mode") << "\n";
+        out << "Status:      " << SiteStatusTextOf(info) << "\n";
         out << "Flavor:      " << labels.Flavor << "\n";
         out << "Services:    " << P25Class::ServiceClassText(info.ServiceClass) << "\n";
         if (!info.CallSigns.empty())
@@ -127,6 +193,7 @@
                      {"rfssId", info.RfssId},
                      {"siteId", info.SiteId},
                      {"siteStatus", info.SiteStatus},
+                     {"siteStatusText", SiteStatusTextOf(info)},
                      {"flavor", info.Flavor},
                      {"flavorText", P25Class::FlavorText(info.Flavor)},
                      {"serviceClass", info.ServiceClass},
@@ -147,6 +214,7 @@
                                {"spacing", tables[i].Spacing},
                                {"bandwidth", tables[i].Bandwidth},
                                {"source", tables[i].Source},
+                               {"sourceText", SourceTextOf(tables[i])},
                                {"slots", tables[i].Slots}});
     doc["identifierTables"] = identifiers;
 
@@ -158,9 +226,10 @@
     json channelList = json::array();
     for (const auto& c : channels)
         channelList.push_back({{"channel", c.Channel},
-                               {"channelText", Format("%02d-%04d", c.Channel >> 12 & 0xF, c.Channel & 0xFFF)},
+                               {"channelText", ChannelTextOf(c.Channel)},
                                {"frequency", c.Frequency},
                                {"inputChannel", c.InputChannel},
+                               {"inputChannelText", ChannelTextOf(c.InputChannel)},
                                {"inputFrequency", c.InputFrequency},
                                {"inputExplicit", c.InputExplicit},
                                {"usage", c.Usage},
@@ -168,6 +237,7 @@
                                {"talkgroupDescription", c.TalkgroupDescription},
                                {"radio", c.Radio},
                                {"usageFlags", c.UsageFlags},
+                               {"usageNames", UsageNamesOf(c.UsageFlags)},
                                {"options", c.Options},
                                {"hits", c.Hits},
                                {"lastActivity", c.LastActivity}});
@@ -181,6 +251,7 @@
                                 {"rfssId", n.RfssId},
                                 {"siteId", n.SiteId},
                                 {"channel", n.Channel},
+                                {"channelText", ChannelTextOf(n.Channel)},
                                 {"status", n.Status},
                                 {"frequency", n.Frequency},
                                 {"description", n.Description}});
